The state-variable filter processes a stereo block as two complete passes, first the left buffer and then the right, although both channels use the same coefficients and gains. Each sample depends on the one before it, so the second pass repeats the whole chain of waits for nothing. Please process the two channels of a stereo pair together in one pass, in both the mixed and the wet-only output. The sound must not change: same double-precision recursion, same per-channel restart after non-finite or huge states, and the same result when both channels are the same buffer.

The present run copies f, q, the three output gains and the dry and wet levels once, and then calls a lambda named channel twice, first for left and then for right. Each call walks over count samples with its own low, band and high states. The settings are identical in both calls; only the buffer and the three states differ.

The cost lies in the shape of the recursion. The new h needs the previous band and low, the new band needs h, and the new low needs the new band, so one sample is a chain of dependent double operations. The next sample cannot start before most of that chain is finished. A processor with spare arithmetic units gains little from them here, because each operation waits for the one before it.

The left and right channels do not depend on each other at all, however, as long as they are separate buffers. They are the one source of parallelism in this loop, and running them one after the other wastes it. An SSE2 register holds exactly two doubles, so one lane per channel fits without any spare or missing lane. The chain keeps its length, but it is walked once per block instead of twice.

I considered leaving the scalar code and interleaving left and right in one loop, in the hope that the compiler pairs them. Whether it does so depends on the compiler and its flags, and the float stores into two buffers that might overlap make it harder. Explicit intrinsics are more predictable. They also bring no new platform requirement, because ZMKernels.h already includes emmintrin.h unconditionally and has SSE2 versions of its four-lane steps. I still include emmintrin.h directly, since the file now uses it in its own right.

The order of the operations decides whether the sound stays the same. The offset 1e-10f is added to x in single precision before the conversion to double, so I add it on the float register and convert afterwards. The high state subtracts q times band first and low second. The output adds the band and high products first and the low product last, is rounded to float, and only then is mixed with x in float. With the same order and the same precision, each lane gives the scalar result. The one caveat is a build that lets the compiler fuse a multiply and an add: it may fuse differently in the two forms, and the last bit could then differ.

One example shows the arithmetic. Take f = 0.25, q = 0.5, a band gain of 1 with the other two gains 0, and states at rest, and ignore the tiny offset. For the input 1 followed by 0 on the left, the first sample gives high 1, band 0.25 and low 0.0625, so the wet output is 0.25. The second sample gives high -0.1875, band 0.203125 and low 0.11328125, so the output is 0.203125. If the right channel carries -1 followed by 0, its outputs are -0.25 and -0.203125.

The present code reaches these four numbers in two passes. The new loop computes 0.25 and -0.25 in the first iteration, and 0.203125 and -0.203125 in the second. Nothing crosses between the lanes, because every operation in the recursion works lane by lane. Only the load puts a left and a right sample side by side, and only the store separates them again.

The range check needs care, because it belongs to one channel. Today broken is true for NaN and for anything larger than 1e30 in size, and if any one of a channel's three states is broken, all three go to 0.0. The other channel keeps its states. A single branch over both lanes would lose that separation, so I turn the check into a mask. withinRange clears the sign bit and compares with kHugeState by less-or-equal, which is false for NaN, exactly as in the scalar test.

The masks of low, band and high are combined with a bitwise and, and the result is applied to all three states. A left channel that has met a NaN therefore ends the block with 0.0 in its three states, while a healthy right channel keeps its own. The check stays at the end of the block, where it is now. The header documents that moment for the restart, so resetting in the middle of a block would change what the next block starts from.

The case that a plain two-lane loop would silently change is a call in which left and right are the same pointer. Today the left pass writes its result into the buffer and the right pass then filters that result. With the settings above and a first sample of 1, the left pass writes 0.25, the right pass reads 0.25, and its band becomes 0.0625, which is what remains in the buffer. A joint pass would read 1 into both lanes and leave 0.25 there.

I do not know whether any owner makes that call, but it works today and is cheap to preserve. filterBlock therefore takes a Stereo flag besides Mixed. Without it, the loop loads and stores one buffer in lane 0, and lane 1 runs on zeros and is discarded. When the pointers are equal, run makes two such passes, left states first and right states second. This way the recursion is written in one place only, and no second scalar copy can drift away from it. Equal pointers are the only form of overlap I treat; two buffers shifted against each other by a few samples are not a meaningful stereo pair.

The setting goes into filterBlock by value, and the states are copied into local variables before the loop. The vector types are allowed to alias other types, so a setting read through a reference might have to be loaded again after every float store. Local copies avoid that doubt. The members of the filter stay ordinary doubles, so the memory manager entries for them are not affected. They are read with _mm_setr_pd and written back with _mm_storel_pd and _mm_storeh_pd, none of which demands 16-byte alignment from the members.

The early return for a count of 0 or less and for null buffers stays in front of everything, and ZMDenormalGuard still covers the whole computation. It sets flags in the SSE control register, which govern packed operations just as they govern scalar ones. The loop allocates nothing, which matters because blockprocess and blockprocessWet run on the audio thread. Blocks there are short, at most 32 samples in the effect run, so the loading and storing of states around the loop should stay small. There is also no remainder loop, since the lanes are channels and not successive samples.

A test should compare the filter with a plain scalar reference of the same recursion, for different signals on the two channels, with both output forms, and over several consecutive blocks so that the stored states matter. It should feed a NaN into one channel only and check that this channel then starts from rest while the other continues undisturbed, and then do the same with the channels swapped, because a mistake in the lane order would show there. A last case should pass the same buffer twice and expect the result of two passes in sequence.

@@ -1,7 +1,8 @@
 /*
  * Implements the state-variable filter declared in its header. setParameter turns the three stored
  * values into the coefficient f, the damping q and three output gains, and run applies them to
- * each channel in double precision. The constructor registers the nine state and gain members with
+ * both channels in one pass, one SSE2 lane of doubles each, or to one channel after the other when
+ * both name the same buffer. The constructor registers the nine state and gain members with
  * the memory manager and the destructor removes them, so both lists must name the same members.
  * blockprocess and blockprocessWet differ only in run's Mixed flag, which decides whether the dry
  * input is mixed back in.
@@ -14,8 +15,9 @@
 #include "Shared/ZMLib/SystemInfo/ZMMemoryManager.h"
 #include "Shared/ZMLib/SystemInfo/ZMSystemInfo.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -23,8 +25,22 @@
 constexpr const char* kNames[ZM3StateFilter::kNumParams] = {"Cutoff", "Resonance", "Filter type"};
 constexpr double kHugeState = 1e30;
 
-inline bool broken(double v) {
-    return !(std::fabs(v) <= kHugeState);
+// One block's setting, every value broadcast to all lanes.
+struct ZMSvfSetting {
+    __m128d f, q;
+    __m128d bandGain, highGain, lowGain;
+    __m128 dry, wet;
+};
+
+// The filter states of two channels, one channel per lane.
+struct ZMSvfLanes {
+    __m128d low, band, high;
+};
+
+// All bits set in each lane that holds a number of at most kHugeState in size, none set otherwise
+// (NaN included).
+inline __m128d withinRange(__m128d v) {
+    return _mm_cmple_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), v), _mm_set1_pd(kHugeState));
 }
 
 }  // namespace
@@ -95,41 +111,71 @@
     cutoffMode = 0;
 }
 
+namespace {
+
+// Filters count samples in place: the first buffer in lane 0 and, with Stereo, the second in lane
+// 1. Without Stereo the second buffer is not touched and lane 1 means nothing. The setting comes by
+// value and the states are worked on in local copies, so the sample stores cannot alias them.
+template <bool Mixed, bool Stereo>
+void filterBlock(ZMSvfSetting s, ZMSvfLanes& states, float* first, float* second, int count) {
+    const __m128 offset = _mm_set1_ps(1e-10f);
+    __m128d l = states.low;
+    __m128d b = states.band;
+    __m128d h = states.high;
+    for (int i = 0; i < count; ++i) {
+        __m128 x = _mm_load_ss(first + i);
+        if constexpr (Stereo)
+            x = _mm_unpacklo_ps(x, _mm_load_ss(second + i));
+        h = _mm_sub_pd(_mm_sub_pd(_mm_cvtps_pd(_mm_add_ps(x, offset)), _mm_mul_pd(s.q, b)), l);
+        b = _mm_add_pd(b, _mm_mul_pd(s.f, h));
+        l = _mm_add_pd(l, _mm_mul_pd(s.f, b));
+        const __m128d bandHigh = _mm_add_pd(_mm_mul_pd(s.bandGain, b), _mm_mul_pd(s.highGain, h));
+        __m128 out = _mm_cvtpd_ps(_mm_add_pd(bandHigh, _mm_mul_pd(s.lowGain, l)));
+        if constexpr (Mixed)
+            out = _mm_add_ps(_mm_mul_ps(x, s.dry), _mm_mul_ps(out, s.wet));
+        _mm_store_ss(first + i, out);
+        if constexpr (Stereo)
+            _mm_store_ss(second + i, _mm_shuffle_ps(out, out, _MM_SHUFFLE(1, 1, 1, 1)));
+    }
+    // A channel with any state out of range starts again from rest; the other lane keeps its own.
+    const __m128d keep = _mm_and_pd(_mm_and_pd(withinRange(l), withinRange(b)), withinRange(h));
+    states.low = _mm_and_pd(l, keep);
+    states.band = _mm_and_pd(b, keep);
+    states.high = _mm_and_pd(h, keep);
+}
+
+}  // namespace
+
 template <bool Mixed>
 void ZM3StateFilter::run(float* left, float* right, int count) {
     if (count <= 0 || left == nullptr || right == nullptr)
         return;
     ZMDenormalGuard guard;
     // The coefficients, gains and dry/wet levels are copied once, so the whole block uses one
-    // setting; the lambda then works on local copies of one channel's states and stores them back
-    // only after the range check.
-    const double fc = f;
-    const double damping = q;
-    const double gb = bandGain;
-    const double gh = highGain;
-    const double gl = lowGain;
-    const float dry = dryGain;
-    const float wet = wetGain;
-    auto channel = [&](float* buffer, double& low, double& band, double& high) {
-        double l = low;
-        double b = band;
-        double h = high;
-        for (int i = 0; i < count; ++i) {
-            const float x = buffer[i];
-            h = static_cast<double>(x + 1e-10f) - damping * b - l;
-            b += fc * h;
-            l += fc * b;
-            const auto filtered = static_cast<float>(gb * b + gh * h + gl * l);
-            buffer[i] = Mixed ? x * dry + filtered * wet : filtered;
-        }
-        if (broken(l) || broken(b) || broken(h))
-            l = b = h = 0.0;
-        low = l;
-        band = b;
-        high = h;
-    };
-    channel(left, lowL, bandL, highL);
-    channel(right, lowR, bandR, highR);
+    // setting; the states are stored back only after filterBlock's range check.
+    const ZMSvfSetting setting{_mm_set1_pd(f), _mm_set1_pd(q), _mm_set1_pd(bandGain), _mm_set1_pd(highGain),
+                               _mm_set1_pd(lowGain), _mm_set1_ps(dryGain), _mm_set1_ps(wetGain)};
+    if (left == right) {
+        // One buffer for both channels: the right pass filters what the left pass has written.
+        auto channel = [&](double& low, double& band, double& high) {
+            ZMSvfLanes states{_mm_set_sd(low), _mm_set_sd(band), _mm_set_sd(high)};
+            filterBlock<Mixed, false>(setting, states, left, nullptr, count);
+            _mm_store_sd(&low, states.low);
+            _mm_store_sd(&band, states.band);
+            _mm_store_sd(&high, states.high);
+        };
+        channel(lowL, bandL, highL);
+        channel(lowR, bandR, highR);
+        return;
+    }
+    ZMSvfLanes states{_mm_setr_pd(lowL, lowR), _mm_setr_pd(bandL, bandR), _mm_setr_pd(highL, highR)};
+    filterBlock<Mixed, true>(setting, states, left, right, count);
+    _mm_storel_pd(&lowL, states.low);
+    _mm_storeh_pd(&lowR, states.low);
+    _mm_storel_pd(&bandL, states.band);
+    _mm_storeh_pd(&bandR, states.band);
+    _mm_storel_pd(&highL, states.high);
+    _mm_storeh_pd(&highR, states.high);
 }
 
 void ZM3StateFilter::blockprocess(float* left, float* right, int count) {
